The startup benchmark prints only medians at the end of a run, so nobody can tell a steady result from one where a few rounds were slow, or see whether load or the launch order shifted the figures. An optional --rounds_csv=FILE should save the figures of each launch in the completed rounds, in launch order, with the round's load average and the ratios to the bare minimal window. A missing file name or a file that cannot be opened should end the program with an error before anything is launched. Without the option, the output should stay as it is.

The program starts three launches per round and keeps them in a Round: bare, label and app. At the end, main builds a vector of one value per round for each figure and reduces it with median from the common header. That function sorts the values and returns the one in the middle, so the remaining values are dropped. Nothing in the final report says how far apart they were.

This matters because the benchmark is built around a machine whose load moves. The order rotates with each round, and the opening comment says that ratios are taken round by round. The evidence that this worked is in the individual rounds, and those disappear when the process exits. The load average is taken only twice, before and after the run, so a spike in the middle can pass unnoticed.

A small example shows the loss. Suppose three rounds give time ratios of 1.10, 1.15 and 1.16, and another run gives 1.10, 1.15 and 1.90. The median is 1.15 for both, so the report shows the same ratio for two quite different runs. With one record per launch, the 1.90 is there to see, next to the load and the place in the round at which it happened.

I could print a minimum, a maximum or quartiles beside each median. That would change the text of the report for everyone, and it would still not tell which launch was slow or why. Saving the raw figures answers more questions and leaves standard output alone. A CSV file suits this, since any spreadsheet or plotting script reads it.

I choose one record per launch rather than one wide record per round. All three programs share the Run type, so they fit the same columns, and filtering by program is easy. The columns are the round, its load, the program, its place in the round, three times, peak RSS, the number of shared objects and two ratios. The programs are called minimal, minimal-label and app.

The place has to be recorded, because Run does not hold it now. The switch selects on (turn + k) % 3, so in turn 0 the order is bare, label, app, and in turn 1 it is label, app, bare. I store k + 1 beside each result. In turn 1 that gives label place 1, app place 2 and bare place 3. The place could be worked out again from the round number, but that would copy the rotation rule into the writing code, and the two copies could drift apart.

The load goes into Round, read once before the first launch of the round. It is the one-minute average, so reading it again between launches would add little. The read happens outside launch, and so it does not fall inside any measured time. Within each round I sort the three records by place, so that the file follows the order in which the programs actually ran.

The times need some care, because the Run members start at zero and a program may not print each kind of line. A zero in the file would look like a measurement and would spoil any average taken over the column. I leave the field empty when the time is not above zero. The minimal window probably prints no "uncovered" line, so its uncovered_ms is then empty, while painted_ms holds its time.

The ratio columns spare the reader from having to know about the fixed 650 ms hold. When a launch has an uncovered time, the ratio uses that time less holdMs, and otherwise it uses the painted time. The divisor is the bare window's painted time in the same round. With an uncovered time of 770 ms and a bare painted time of 100 ms, the ratio is (770 - 650) / 100, or 1.200. The bare launch itself gets 1.000 if it reports no uncovered time. The raw uncovered_ms column still includes the hold, and the opening comment has to say so.

The file should be opened before the run and written after it. If it were opened at the end, a mistyped directory would be discovered only once all the launches were done, and the figures would be lost. Writing each round as it finishes would put file activity between measured launches, which a startup benchmark should avoid. The cost is that an interrupted run leaves an empty file, and I accept that.

Opening early has one side effect: the descriptor would be inherited by the programs that get launched. They would then start with an extra open file, which is harmless but untidy in a comparison of startups. The "e" in the fopen mode marks the descriptor close-on-exec, so they never receive it. The program already depends on Linux, and glibc supports this mode.

The option uses an underscore, as the benchmark library's own flags do. I take it out of argv before benchmark::Initialize, which then receives the remaining arguments in their old order. Both --rounds_csv and --rounds_csv= lack a file name, so both give an error and exit status 1. A longer word such as --rounds_csvx is not this option and is passed on untouched. If the option is given twice with names, the last one wins.

Failures at the end need a different treatment. If the disk fills up, the medians are still valid and should still be printed, so I report the problem on stderr, carry on and return 1. Checking ferror alone is not enough, because buffered data may fail only when fclose flushes it, so both results count. When there are no rounds, for example because a filter excludes the benchmark, the file holds only its heading line and the status stays 0.

A round in which a program fails to report its frames probably never reaches rounds(), so the file is limited to completed rounds, the same ones that the medians use. A check of this should pin down three records per round, places 1 to 3 in ascending order, and a rotation of the programs from one round to the next. It should also confirm that the middle value of time_ratio for app agrees with the printed ratio after rounding, that a path in a missing directory fails before any launch, and that a run without the option prints the same report as today.

@@ -4,6 +4,10 @@
 // ratios are taken round by round and their median given. Reedwise's main screen is painted
 // once the launch splash goes, after its fixed 650 ms hold: that figure includes the hold, and
 // is also given without it. A program reports a frame once it has been painted and flushed.
+//
+// With --rounds_csv=FILE the figures of each launch in the completed rounds are saved as well,
+// in the order of the launches, to show the spread and drift behind the medians. The times
+// there include the hold; the time ratio is taken without it.
 #include "common/launch_environment.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +42,7 @@
     double toFirst = 0;     // ms to the "first" line: its first frame of any kind
     double peakRssMiB = 0;
     int objects = 0; // shared objects mapped when the frame was reported
+    size_t place = 0; // its turn among the launches of the round, from 1
     bool ok = false;
 };
 
@@ -113,11 +118,80 @@
     Run bare;
     Run label;
     Run app;
+    double load = 0; // the load average just before the first launch
 };
 
 std::vector<Round>& rounds() {
     static std::vector<Round> all;
     return all;
+}
+
+// Takes --rounds_csv=FILE out of the arguments and leaves the rest for the benchmark library.
+// False when the option comes without a file name.
+bool takeRoundsPath(int& argc, char** argv, std::string& path) {
+    const char* const option = "--rounds_csv";
+    const size_t length = std::strlen(option);
+    bool named = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool ours = std::strncmp(argv[i], option, length) == 0 &&
+                          (argv[i][length] == '=' || argv[i][length] == '\0');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        named = named && !path.empty();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return named;
+}
+
+// A time as a CSV field, empty when the program printed no such line.
+std::string timeField(double ms) {
+    if (ms <= 0) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// One launch as a CSV line, with its ratios to the bare window of the same round.
+void writeLaunch(std::FILE* file, size_t number, const Round& round, const char* program,
+                 const Run& run) {
+    const double ready = run.toUncovered > 0 ? run.toUncovered - holdMs : run.toPainted;
+    std::fprintf(file, "%zu,%.2f,%s,%zu,%s,%s,%s,%.3f,%d,%.3f,%.3f\n", number, round.load,
+                 program, run.place, timeField(run.toFirst).c_str(),
+                 timeField(run.toPainted).c_str(), timeField(run.toUncovered).c_str(),
+                 run.peakRssMiB, run.objects, ready / round.bare.toPainted,
+                 run.peakRssMiB / round.bare.peakRssMiB);
+}
+
+// Writes the rounds and closes the file; false when some of it did not get there.
+bool writeRounds(std::FILE* file, const std::vector<Round>& all) {
+    struct Launch {
+        const char* program;
+        const Run* run;
+    };
+    std::fprintf(file, "round,load,program,place,first_ms,painted_ms,uncovered_ms,"
+                       "peak_rss_mib,objects,time_ratio,rss_ratio\n");
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Round& round = all[i];
+        std::array<Launch, 3> launches{{{"minimal", &round.bare},
+                                        {"minimal-label", &round.label},
+                                        {"app", &round.app}}};
+        std::sort(launches.begin(), launches.end(), [](const Launch& a, const Launch& b) {
+            return a.run->place < b.run->place;
+        });
+        for (const Launch& launch : launches) {
+            writeLaunch(file, i + 1, round, launch.program, *launch.run);
+        }
+    }
+    const bool good = std::ferror(file) == 0;
+    // Closing flushes what is still buffered, and that can fail too.
+    return std::fclose(file) == 0 && good;
 }
 
 void sideBySide(benchmark::State& state) {
@@ -130,16 +204,20 @@
     for (auto _ : state) {
         Round round;
         const size_t turn = rounds().size();
+        round.load = loadAverage();
         for (size_t k = 0; k < 3; ++k) {
             switch ((turn + k) % 3) {
             case 0:
                 round.bare = launch(bare, nullptr);
+                round.bare.place = k + 1;
                 break;
             case 1:
                 round.label = launch(bare, "--label");
+                round.label.place = k + 1;
                 break;
             default:
                 round.app = launch(app, nullptr);
+                round.app.place = k + 1;
                 break;
             }
         }
@@ -157,6 +235,21 @@
 BENCHMARK(sideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char** argv) {
+    std::string roundsPath;
+    if (!takeRoundsPath(argc, argv, roundsPath)) {
+        std::fprintf(stderr, "--rounds_csv needs a file name: --rounds_csv=FILE\n");
+        return 1;
+    }
+    // Opened before the run, so that a bad path is found before any launch. The "e" keeps the
+    // descriptor from the launched programs.
+    std::FILE* roundsFile = nullptr;
+    if (!roundsPath.empty()) {
+        roundsFile = std::fopen(roundsPath.c_str(), "we");
+        if (!roundsFile) {
+            std::perror(roundsPath.c_str());
+            return 1;
+        }
+    }
     // The launched programs keep their settings away from the user's.
     const reedwise::bench::LaunchEnvironment environment;
     const double loadBefore = loadAverage();
@@ -166,8 +259,13 @@
     const double loadAfter = loadAverage();
 
     const auto& all = rounds();
+    int status = 0;
+    if (roundsFile && !writeRounds(roundsFile, all)) {
+        std::fprintf(stderr, "%s: the rounds could not be written in full\n", roundsPath.c_str());
+        status = 1; // the medians still hold, and are printed all the same
+    }
     if (all.empty()) {
-        return 0;
+        return status;
     }
     auto figure = [&](auto pick) {
         std::vector<double> values;
@@ -207,5 +305,5 @@
     std::printf("peak RSS (median): minimal %.1f MiB, with a label %.1f MiB, Reedwise %.1f MiB,"
                 " ratio %.2f (target <= 1.20)\n",
                 rssBare, rssLabel, rssApp, rssRatio);
-    return 0;
-}
+    return status;
+}
